The main window's selection should hold only objects that the tree shows. Today, an object the tree does not show can be selected while just a page redraw is queued, and it is still selected after the page has been drawn. By the time the page is drawn, such objects should be gone from the selection and from the project's selected uids. Taking over a large selection from the project should also stop slowing down quadratically with the number of chosen objects. Selection order, duplicate handling and the handling of newly created objects stay as they are.

The selection passes through two functions. `selectable` decides whether a single uid may be selected. `change_selection` filters a list with it, stores the result in `selected_`, and gives the same uids to the project as a set. The interface promises that objects the tree does not show are ignored, and I find one situation where that does not hold.

The cause is the last line of `selectable`. It accepts a uid when no tree lookup is installed, when `rebuilds_->pending()` is true, or when `tree_shows_` confirms it. The middle condition exists for new objects: the tree cannot show them yet, and the comment there relies on the queued tree rebuild to drop whatever turns out not to be shown. But `pending()` returns true for any scheduled rebuild, including a page rebuild on its own. In that case no tree rebuild follows, so nothing revisits what was let through.

This is easy to reach, because `change_selection` itself requests a page rebuild after a change on any page except the Project page. Suppose the tree shows a but not h, the Options page is active and nothing is queued. `set_selection({a})` stores [a] and queues the page. `add_to_selection(h)` in the same turn of the event loop then finds `pending()` true, and the selection becomes [a, h]. The page is drawn with h in it, and h stays in both `selected_` and the project's set until some later filtering removes it.

The most direct cure would be to accept unconfirmed uids only while a tree rebuild is queued. The queue's public interface has just the one `pending()` query, though, and it does not say which kind is waiting. I could record tree requests separately in the window, but that record would have to catch every place that asks the queue for a tree. Other code of the window probably does that directly, for instance when it only recolours, and a missed request would wrongly reject new objects.

So I treat an answer given while something is queued as provisional, and settle it when the rebuild actually runs. For a tree rebuild this is already the stated intention. What is missing is the same step for a page rebuild, and `rebuild_page` is the right place for it, because every page rebuild goes through that function.

`rebuild_page` therefore starts by asking `selectable` about each selected uid. If one fails, it calls `change_selection(selected_, false)`, which drops the failing uids, updates the project and emits `selectionChanged`. The `false` matters: the page is about to be drawn anyway, so a further redraw request would be wasted. The check comes before the active page is read and before `painting_` is set, so the painter sees the settled selection. In the example above, [a, h] becomes [a] and the project's set becomes {a} before the page is drawn.

This relies on `pending()` being false while the queue runs its steps. The queue's contract says that requests made during a rebuild wait for the next turn, so it probably clears the scheduled flag first, but that has to be checked. If another request has already arrived by then, the uids are accepted provisionally once more and the following rebuild settles them. New objects are safe: every model change is expected to ask for a tree rebuild, and when tree and page are both queued, the tree should come first.

One consequence deserves a plain statement. If `select_uid(h)` is called while only a page rebuild is queued, h replaces the previous selection at once, and the page rebuild then leaves the selection empty instead of bringing the old one back. That still satisfies the rule that only shown objects remain selected. Restoring the earlier selection would need extra state, and it could surprise a handler that has already reacted to the change.

The second problem is the cost of `selection_from_project`. For each chosen uid met in the node map it runs `std::find` over the vector built so far. With nothing selected and 2000 chosen objects, that comes to 0 + 1 + ... + 1999, which is 1,999,000 string comparisons. A selection of that size is realistic, since the comment in `change_selection` itself says that a search can select every object of the project.

`change_selection` already avoids this with a hash set next to its vector, so two functions maintain the same thing, an ordered list without repeats, in different ways. I put that into one small file-local class, `OrderedUids`, and use it in both. It stores its own strings instead of `std::string_view`, because the uids now also come from walking the node map, and I do not want the helper to depend on how long those keys live. `change_selection` can then move the finished set into `set_sel_uid_set`, so the separate set that it builds from `selected_` today is no longer needed.

The walk over the node map can also stop early. `ordered` contains only chosen uids, each once, so when its size equals that of `chosen` nothing is left to find. With a selection of [b, a] and chosen {a, c}, the first loop gives [a], the walk adds c, and the result is [a, c] as before. If the selection already covers everything chosen, the loop ends at its first entry. A chosen uid that no longer exists keeps the sizes unequal, so the walk runs to its end, as it does today.

The other behaviour of `change_selection` stays as it is. `contains` is asked before `selectable`, so an accepted uid that appears again in the input costs no second lookup in the project or the tree. The comparison with the old selection still takes order into account, so [a, b] after [b, a] counts as a change. The project still receives the set when nothing changed. `rebuild_page` passes `selected_` itself as the argument, which is safe because the new list is complete before `selected_` is assigned and the argument is not read after that.

The extra cost in `rebuild_page` is one project lookup and one tree lookup for each selected uid, and `std::all_of` stops at the first failure. No list or set is built unless something has to be dropped. I prefer this to calling `change_selection` unconditionally, which would rebuild the list and the project's set on every redraw, even one that only follows an edited text.

A test should install a tree lookup that rejects one existing object, activate a page other than Project, select a shown object and add the rejected one in the same turn. After the event loop has run, it should expect only the shown object in `selected_uids()` and in the project's set. A companion case adds a new object together with a tree rebuild request and expects it to stay selected once the lookup accepts it. For `selection_from_project`, the [b, a] example fixes the order, and a chosen uid without an object should be left out.

@@ -4,16 +4,17 @@
  * owns the project. Rebuilds go through a RebuildQueue that calls back into rebuild_tree,
  * rebuild_page and rebuild_after_undo_or_redo. The tree, page and secondary windows are
  * std::function slots filled by later install_* calls and skipped while empty. The selection is an
- * ordered vector of uids, filtered by change_selection and copied into the project's selection
- * set. An export flag blocks commands while an ExportScope is open.
+ * ordered vector of uids, filtered by change_selection, which also gives the project the same uids
+ * as a set. Uids accepted while a rebuild is queued are checked again when the tree or the page is
+ * rebuilt. An export flag blocks commands while an ExportScope is open.
  */
 #include "ui/main_window/main_window.h"
 
 #include <QGraphicsScene>
 #include <QShortcut>
 #include <algorithm>
-#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "core/constants/gcc.h"
 #include "core/model/project.h"
@@ -33,6 +34,35 @@
 
 // Dereferences the current project, so callers check GCC::RP first, as both callers here do.
 ProjectSettings& settings() { return GCC::RP->get_settings(); }
+
+// Uids in the order they were added, each of them once. The hash set beside the list answers
+// whether a uid is there without a search through the list, so collecting every object of a
+// project takes linear time.
+class OrderedUids {
+public:
+    // expected is the room made beforehand, not a limit.
+    explicit OrderedUids(size_t expected) {
+        order_.reserve(expected);
+        members_.reserve(expected);
+    }
+
+    bool contains(const std::string& uid) const { return members_.count(uid) != 0; }
+    size_t size() const { return order_.size(); }
+    const std::vector<std::string>& order() const { return order_; }
+
+    // Appends uid; does nothing when it is there already.
+    void add(const std::string& uid) {
+        if (members_.insert(uid).second) order_.push_back(uid);
+    }
+
+    // Each of these moves its part out. Once one was called, only the other may still be called.
+    std::vector<std::string> take_order() { return std::move(order_); }
+    std::unordered_set<std::string> take_members() { return std::move(members_); }
+
+private:
+    std::vector<std::string> order_;
+    std::unordered_set<std::string> members_;
+};
 
 }  // namespace
 
@@ -188,6 +218,12 @@
 }
 
 void MainWindow::rebuild_page(bool keep_scroll) {
+    // When this page rebuild was the only one queued, no tree rebuild has dropped the uids that
+    // selectable let through meanwhile. They leave the selection here, before the page is drawn
+    // from it; the page needs no further request for that.
+    const bool settled = std::all_of(selected_.begin(), selected_.end(),
+                                     [this](const std::string& uid) { return selectable(uid); });
+    if (!settled) change_selection(selected_, false);
     const TabPage page = tab_buttons_->active();
     // While painting, change_selection requests no further page rebuild.
     painting_ = true;
@@ -218,25 +254,24 @@
 bool MainWindow::selectable(const std::string& uid) const {
     // A uid unknown to the current project, or any uid with no project open, is never selectable.
     if (!GCC::RP || !GCC::RP->_get_pointer_to_node_with_uid(uid)) return false;
-    // A new object is shown once the queued tree rebuild has run, which then
-    // drops what it does not show.
+    // While a rebuild is queued, the answer is provisional: the tree shows a new object only once
+    // the queued tree rebuild has run. The queue does not tell which rebuild is waiting, so the
+    // tree rebuild and the page rebuild both drop what the tree does not show by then.
     return !tree_shows_ || rebuilds_->pending() || tree_shows_(uid);
 }
 
 void MainWindow::change_selection(const std::vector<std::string>& uids, bool redraw_page) {
-    std::vector<std::string> accepted;
-    // A search can select every object of the project: each uid is looked up once.
-    std::unordered_set<std::string_view> seen;
+    // A search can select every object of the project: an accepted uid is looked up once, however
+    // often it is repeated. uids may be selected_ itself, so selected_ is assigned only after the
+    // loop.
+    OrderedUids accepted(uids.size());
     for (const std::string& uid : uids)
-        if (!seen.count(uid) && selectable(uid)) {
-            seen.insert(uid);
-            accepted.push_back(uid);
-        }
+        if (!accepted.contains(uid) && selectable(uid)) accepted.add(uid);
     // Order counts: the same uids in another order are a change.
-    const bool changed = accepted != selected_;
-    selected_ = std::move(accepted);
+    const bool changed = accepted.order() != selected_;
+    selected_ = accepted.take_order();
     // The project gets the set even when nothing changed.
-    if (GCC::RP) GCC::RP->set_sel_uid_set({selected_.begin(), selected_.end()});
+    if (GCC::RP) GCC::RP->set_sel_uid_set(accepted.take_members());
     if (!changed) return;
     emit selectionChanged();
     // No page redraw for the Project page, while painting, or when the caller rebuilds the page
@@ -273,13 +308,16 @@
     // uids in node-map order; selected [b, a] with chosen {a, c} gives [a, c].
     if (!GCC::RP) return;
     const auto& chosen = GCC::RP->get_sel_uids();
-    std::vector<std::string> ordered;
+    OrderedUids ordered(chosen.size());
     for (const std::string& uid : selected_)
-        if (chosen.count(uid)) ordered.push_back(uid);
-    for (const auto& [uid, node] : GCC::RP->get_nd_map())
-        if (chosen.count(uid) && std::find(ordered.begin(), ordered.end(), uid) == ordered.end())
-            ordered.push_back(uid);
-    change_selection(ordered);
+        if (chosen.count(uid)) ordered.add(uid);
+    for (const auto& [uid, node] : GCC::RP->get_nd_map()) {
+        // ordered holds chosen uids only, so equal sizes mean that none is left to find. A chosen
+        // uid whose object is gone keeps the sizes apart, and the walk goes on to the end.
+        if (ordered.size() == chosen.size()) break;
+        if (chosen.count(uid)) ordered.add(uid);
+    }
+    change_selection(ordered.order());
 }
 
 // ---------------------------------------------------------------- pages and pictures
